The stalled-caller test covers a caller who stops reading but still presses keys. A caller who stops reading and presses nothing is not covered, although a frozen or abandoned terminal looks like that, and the door might leave a stalled send only because input arrives. Please cover that silent caller too, with the same demands: the door ends by itself within the same time bound, exits cleanly and leaves its files in order. In both cases the test should also confirm that the caller really took nothing more off the line. The existing case keeps its name and keys.

The present test brings a caller on a kTelnetHandle line as far as the opening scene, uses PeekFor to see the first 200 bytes of fzz7.rip queued without taking them, and then sends a space and an N. After that it gives the door kEndBoundMs, which is 75000 ms, to exit. The two Send calls are unconditional, so the test only ever describes a caller whose keys reach the door while its output is stuck.

That leaves a gap in what the test proves. A door that waits on a full line may wake up because the line is writable, because input has arrived, or because a timer has run out. If a future change made the door look at the clock only after some input, the space and the N could be enough to get it out of the stalled send, and this test would still pass. A caller who sends nothing removes that help, so only the door's own timekeeping can end the visit. I have no sign that the door has this fault today; the point is that the present case could not tell us.

Both cases need the same setup, the same stall and the same checks at the end, and they differ only in the keys. I therefore turn the body into a helper, ExpectLetGoWhenTheTimeIsUp, which takes the keys as a vector of strings, and I let two short tests call it. A value-parameterized test would also work, but it would change the name under which the existing case runs, and a filter or a test registration may probably depend on that name. Copying the whole body for the silent caller would let the two cases drift apart. The helper returns void, so the ASSERT macros remain legal in it, and RecordProperty is a static member that the body already calls with its full qualification. Each test does nothing after the helper call, so a fatal failure that returns early from the helper skips nothing else.

With the keys " " and "N", the loop makes the same two Send calls in the same order as now, and the door then has 75000 ms to exit. With an empty vector the loop body never runs, so the first thing after the peek is the wait for the door, with the same bound. Under the present lines there is no way to express that second visit, because both keys are always sent.

The second addition protects the premise. Everything here rests on the caller not reading, yet nothing at the end checks it. CallerEnd keeps all the bytes it takes in Received(), and PeekFor is documented as taking none. I record the size of Received() right after the peek and compare it once the door has gone. If 3000 bytes had been taken by then, for example, the size must still be 3000 at the end. If some helper later began to drain the line while sending, the size would grow and the check would fail, instead of the test quietly turning into one about an ordinary reader. I do not drain the line after the exit to inspect the leftover scene, because a socket whose other end closes with unread keys may report a reset first, and that would make such a check fragile.

The silent visit keeps every existing expectation: exit code 0, the drop file written back, whole data files and no KESTRX.ERR. The door may also have a limit for idle callers. It is probably longer than the time this visit lasts, but that still has to be checked, as an idle exit would end the visit for a different reason.

The cost is running time, since the new case also waits for the caller's time to run out. If the test program is registered as a whole with one overall timeout, that timeout has to leave room for two such waits. The opening comment of the file speaks only of a caller who types, so it has to cover the silent one as well.

@@ -1,6 +1,6 @@
-// A caller who types but never reads what the door sends. The door's sending stalls on the full
-// line; it must still end by itself when the caller's time is up, the usual way (drop file
-// written back), instead of waiting on that caller for ever.
+// A caller who never reads what the door sends, whether still typing or silent. The door's
+// sending stalls on the full line; it must still end by itself when the caller's time is up, the
+// usual way (drop file written back), instead of waiting on that caller for ever.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -22,7 +22,10 @@
 // send instead never ends.
 constexpr int kEndBoundMs = 75000;
 
-TEST(StalledCallerTest, ACallerWhoNeverReadsIsLetGoWhenTheTimeIsUp) {
+// One visit of a caller who stops reading at the opening scene and from then on only sends
+// `keys`, one after the other (none: the caller is silent). The door must end within the bound
+// and leave its files in order.
+void ExpectLetGoWhenTheTimeIsUp(const std::vector<std::string>& keys) {
   CallerLine line(LineKind::kTelnetHandle);
   ASSERT_TRUE(line.Ok());
   DoorDir dir;
@@ -48,10 +51,12 @@
   ASSERT_TRUE(caller.PassAllowanceNotice());
   ASSERT_TRUE(line.End().PeekFor(Scene("fzz7.rip").substr(0, 200)));
 
-  // From here on the caller only types.
+  // From here on the caller takes nothing off the line; the keys, if any, are all that happens.
+  const size_t taken = line.End().Received().size();
   const int64_t start = NowMs();
-  ASSERT_TRUE(line.End().Send(" "));
-  ASSERT_TRUE(line.End().Send("N"));
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(line.End().Send(key));
+  }
   ASSERT_TRUE(door.WaitForExit(kEndBoundMs))
       << "the door was still sending " << kEndBoundMs << " ms later\n"
       << dir.ErrorLog();
@@ -60,6 +65,18 @@
   EXPECT_TRUE(DoorSysWrittenBack(dir, line.DropFileName(), dropFile));
   EXPECT_TRUE(DataFilesAreWhole(dir));
   EXPECT_FALSE(dir.Has("KESTRX.ERR")) << dir.Get("KESTRX.ERR");
+  // The visit was what it claims to be: nothing was read that could have relieved the door.
+  EXPECT_EQ(line.End().Received().size(), taken) << "the caller read from the line after all";
+}
+
+TEST(StalledCallerTest, ACallerWhoNeverReadsIsLetGoWhenTheTimeIsUp) {
+  ExpectLetGoWhenTheTimeIsUp({" ", "N"});
+}
+
+// A frozen terminal: no key arrives that could wake the door from the stalled send, so only its
+// own clock can end the visit.
+TEST(StalledCallerTest, ACallerWhoNeitherReadsNorTypesIsLetGoWhenTheTimeIsUp) {
+  ExpectLetGoWhenTheTimeIsUp({});
 }
 
 }  // namespace
